The unit conversion window's grid is filled once, when the window opens, and then goes stale. After 保存 a new or changed conversion is missing or still shows its old ratio, and after 删除 the deleted row stays listed. Conversions past the nineteenth do not appear at all, and the grid gives no hint of which row the fields hold when the window opens.

After a successful save, and after a delete, the grid should list what is stored for the goods, however many conversions that is, and highlight the row whose code is in the fields, if there is one. The clerk can then trust the list without reopening the window.

The grid is written by `fillGrid`, which reads the goods' conversions and sets items from row 0 downwards. Its own comment says that it does not clear anything and relies on `openFor` calling it after `FormShow` has emptied the cells. `BitBtn1Click` says outright that the grid is not refilled after a save, and `BitBtn2Click` ends with the message about the removal. What the clerk sees below the fields is therefore the state at opening time, whatever has been stored since.

Take a goods with the two conversions K1, where `sl1` is "1" and `sl2` is "12", and K2. If the clerk changes `sl2` of K1 to "24" and saves, the ratio cell in row 0 still reads "1:12" under the present code. If K1 is deleted instead, row 0 still lists K1. With the new code, the save turns that cell into "1:24", and the deletion puts K2 in row 0 and leaves row 1 empty.

The natural fix is to call the existing `fillGrid` again, since it already reads from the service and reports `sql::Error` itself. Updating single cells from the fields would be the alternative. It would need separate handling for an added, a changed and a deleted row, and it would show what was typed rather than what was stored. Reading the goods again is one query in answer to a click, which is cheap enough. The goods code comes from `m_goodsCode`, the same field that `fields()` passes to the service for a save.

Calling `fillGrid` a second time breaks its assumption of empty cells. After a deletion there is one conversion fewer, so without clearing, the last old row would remain below the new ones. The function therefore has to call `clearContents` itself. I do that after the query has succeeded, so a failed read leaves the previous rows in place instead of an empty grid that looks like a goods without conversions.

The loop also stops at `kGridRows`, which is 19. A clerk who adds the twentieth conversion would get a success message and a grid that still lacks it, which defeats the refresh. I set the row count to the larger of `kGridRows` and the number of conversions. A goods with 2 conversions keeps 19 rows as today, and one with 20 gets 20 rows. Because the count is set on every fill, opening a smaller goods afterwards brings it back to 19. The comment on the constant has to say this too.

Once rows can move, the highlight matters. A selection left on row 0 after K1 is deleted would point at K2 while the fields still hold K1. So `fillGrid` looks for the row whose `zhbh` equals the text of `m_code`, selects it and scrolls to it, and otherwise clears the selection. A new conversion is highlighted after its save, and after a deletion nothing is highlighted. `openFor` also ends with `fillGrid`, so a conversion already in the fields is marked at opening as well. The comparison is exact. If the service trims a code before storing it, which still has to be checked, a code typed with spaces would simply not be highlighted.

In both handlers the message comes first and the refill second. If the second read fails, the clerk has already been told that the save or deletion went through, and the error box that follows cannot be mistaken for its failure. A refused save skips the refill, because there is nothing new to list. A deletion refills whatever its outcome, since a refusal probably means that the code is already gone, and then the listed row is stale too. The fields keep their contents after a deletion, as they do now.

Tests should pin down the new row after an add, the changed ratio after a change, and the shifted rows with an empty last row after a deletion. They should also check that a refused save leaves the grid alone, that 20 conversions give 20 filled rows and the next small goods gives 19 rows again, and that the selected row matches the code in the fields. The message texts and their order are unchanged.

@@ -36,7 +36,7 @@
 #include <QVBoxLayout>
 
 namespace {
-// The grid has 19 data rows, and `fillGrid` shows no more conversions than that.
+// The grid has at least 19 data rows; `fillGrid` gives it more for a goods with more conversions.
 constexpr int kGridRows = 19; // below the title row
 
 // Builds a new service on the data module's current connection on each call.
@@ -290,8 +290,9 @@
     return true;
 }
 
-// Writes rows from the top without clearing the grid first; `openFor` calls it after `FormShow`
-// has emptied the cells.
+// Lists the goods' conversions as stored now and selects the one whose code is in the fields.
+// `openFor` calls it once the fields are filled, the save and delete buttons after their work. When
+// the read fails, the rows shown before stay.
 void Tform_dwzh::fillGrid(const QString& bm) {
     QList<Conversion> conversions;
     try {
@@ -300,12 +301,26 @@
         platform::Application::reportError(e.text());
         return;
     }
-    for (int row = 0; row < kGridRows && row < conversions.size(); ++row) {
+    // Cleared first, so that no row of a deleted conversion remains below the others.
+    m_grid->clearContents();
+    m_grid->setRowCount(qMax(kGridRows, int(conversions.size())));
+    const QString code = m_code->text();
+    int current = -1;
+    for (int row = 0; row < conversions.size(); ++row) {
         const Conversion& c = conversions.at(row);
+        if (c.zhbh == code)
+            current = row;
         // The ratio cell joins both numbers, so `sl1` "1" with `sl2` "12" shows "1:12".
         const QStringList cells{c.zhbh, c.bm, c.jm, c.dw1, c.dw2, c.sl1 + QLatin1Char(':') + c.sl2};
         for (int col = 0; col < cells.size(); ++col)
             m_grid->setItem(row, col, new QTableWidgetItem(cells.at(col)));
+    }
+    // A code that is not listed (just deleted, or not typed yet) leaves no row selected.
+    if (current >= 0) {
+        m_grid->selectRow(current);
+        m_grid->scrollToItem(m_grid->item(current, 0));
+    } else {
+        m_grid->clearSelection();
     }
 }
 
@@ -384,7 +399,6 @@
     ConversionService::Outcome saved;
     try {
         // The second argument is true only in the Change mode; any other title saves as an add.
-        // The grid is not refilled after a save.
         saved = service().save(fields(), windowTitle() == captionOf(Mode::Change));
     } catch (const sql::Error& e) {
         platform::Application::reportError(e.text());
@@ -394,6 +408,9 @@
     if (!saved.ok)
         focusField(int(saved.message.focus));
     showMessage(this, saved.message);
+    // The grid is read again after the message, so that a failed read is not taken for a failed save.
+    if (saved.ok)
+        fillGrid(m_goodsCode->text());
 }
 
 void Tform_dwzh::BitBtn2Click() {
@@ -408,6 +425,9 @@
         return;
     }
     showMessage(this, done.message);
+    // Read again even after a refusal, since the row shown may be out of date. The fields keep the
+    // conversion they hold.
+    fillGrid(m_goodsCode->text());
 }
 
 // `changeUnit` answers nullopt when the change is made, or a message when it refuses.
